The order_columns tests compare it with the reference selection sort on a few hand-picked lists and on random ones, so whether a particular small arrangement of ties is tried depends on the seeds. The random lists also draw on at most fifteen different keys, and no test uses a list of hundreds of columns. Please cover every arrangement of greater, smaller and equal keys for one to five columns, and add lists of several hundred columns, from all keys equal to hundreds of possible keys, in random, ascending and descending order. Ties decide the exchanges, so gaps here could hide a wrong order.

The tests hold order_columns to the plain selection sort of the reference model, comparing both the list of exchanges and the resulting permutation. The inputs come from two sources: a table of hand-picked lists, and lists drawn with 400 seeds. The random test combines five first words with three second words, so a list can hold at most fifteen different keys. That gives plenty of ties, but what gets tried is a sample, and nothing says which small arrangements are in it.

Ties are where a fast replay is most likely to go wrong. The selection sort takes the first column among those of greatest key, and each exchange of two different places moves some column forward, which can change which equal column is first the next time. Take five columns whose keys rank 0, 1, 1, 0, 1. The model exchanges (1, 4), (1, 3), (2, 2) and (0, 1), and the permutation is 3, 0, 2, 4, 1. Today that arrangement is checked only if a seed happens to draw it. With an enumeration it is always checked, along with every other arrangement of that size.

Enumeration works because order_columns depends on the labels only through the order of their keys; its header says that it ranks them once and then works on ranks. For n columns, ranks from 0 to n - 1 are enough to express every arrangement, including all equal and all different. Counting through n digits in base n therefore visits each of them, some more than once under different numbers, which does no harm. For two columns the lists are 0 0, then 1 0, then 0 1, then 1 1, and the count stops when the last digit overflows.

I stop at five columns. The sizes one to five give 1 + 4 + 27 + 256 + 3125 = 3413 lists, which is cheap even with the model building its key strings afresh. Six columns would add 46656 lists, which is a lot of work for a unit test that probably also runs under sanitizers. The sizes are visited in ascending order and the test returns at the first failure, so a fault shows up on a list of the smallest failing size, and the message prints its keys. The empty list is already among the hand-picked cases, so the enumeration starts at one column.

Short lists cannot exercise a deep heap, so long lists need a test of their own. I use 300 columns and choose their ranks below 1, 3, 40 or 676. With a limit of 1 all keys are equal, and the model makes the exchange (0, i) for every i from 299 down to 1, so position alone decides everything. With 676 possible keys most columns differ, which the fifteen keys of the random test cannot give. Each set of ranks is tried as drawn, then ascending, then descending, because already ordered input is where a heap and a scan behave least like they do on random data.

Raising the list length in the existing random test is the obvious alternative. I prefer to leave that test alone: its seeds keep meaning the same cases, its keys with tabs and high bytes stay as they are, and longer lists would make 400 runs of a quadratic model slower without adding more keys. Sorting 300 columns costs the model about 45,000 key comparisons, and twelve such sorts are acceptable.

Both tests need labels whose keys order as given numbers do. Two letters do that: rank 0 becomes "aa", rank 27 becomes "bb" and rank 675 becomes "zz", each with "x" as the second word. All words have the same length, so comparing bytes is comparing numbers, which a decimal text such as "10" against "9" would not give. The limit of 676 ranks has to be stated where the labels are made, since a larger rank would leave the alphabet.

The comparison itself needs no change, because expect_selection_sort_order already checks the exchanges and the permutation and numbers the columns for a list of any length. The long lists take their ranks from Picker with fixed seeds, so every run sees the same input. Sorting and reversing the ranks needs the algorithm header, and the comment at the top of the tests should mention the new kinds of lists.

@@ -1,10 +1,12 @@
 // order_columns against the plain selection sort of the reference model: the same exchanges,
-// in the same order, and the permutation they make, on label lists full of equal keys.
+// in the same order, and the permutation they make, on label lists with and without equal keys:
+// every arrangement of one to five columns, long lists, and hand-picked and random ones.
 
 #include "column_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,19 @@
   EXPECT_EQ(order.permutation, permutation) << keys;
 }
 
+// Gives one label for each number in `ranks`, with keys that order as the numbers do.
+// REQUIRES: every rank is below 26 * 26, the number of two-letter words.
+std::vector<reference::Label> labels_of_ranks(const std::vector<std::size_t>& ranks) {
+  std::vector<reference::Label> labels;
+  for (const std::size_t rank : ranks) {
+    std::string word;
+    word.push_back(static_cast<char>('a' + rank / 26));
+    word.push_back(static_cast<char>('a' + rank % 26));
+    labels.push_back({word, "x"});
+  }
+  return labels;
+}
+
 TEST(OrderColumns, ReplaysTheSelectionSortOnHandPickedLists) {
   const std::vector<std::vector<reference::Label>> cases = {
       {},
@@ -53,6 +68,35 @@
       {{"10", "x"}, {"9", "x"}, {"B", "x"}, {"b", "x"}, {"\xc3\xa9", "a"}, {"\x80", ""}},
   };
   for (const std::vector<reference::Label>& labels : cases) expect_selection_sort_order(labels);
+}
+
+// As many ranks as columns express every arrangement of greater, smaller and equal keys.
+TEST(OrderColumns, ReplaysTheSelectionSortOnEveryShortArrangement) {
+  for (std::size_t columns = 1; columns <= 5; ++columns) {
+    std::vector<std::size_t> ranks(columns, 0);
+    std::size_t place = 0;
+    while (place < columns) {
+      expect_selection_sort_order(labels_of_ranks(ranks));
+      if (::testing::Test::HasFailure()) return;
+      // Counts on: `ranks` are the digits of a number in base `columns`, the lowest first.
+      for (place = 0; place < columns && ++ranks[place] == columns; ++place) ranks[place] = 0;
+    }
+  }
+}
+
+TEST(OrderColumns, ReplaysTheSelectionSortOnLongLists) {
+  const std::vector<std::size_t> rank_limits = {1, 3, 40, 26 * 26};  // 1: all keys equal
+  for (const std::size_t limit : rank_limits) {
+    Picker pick(static_cast<std::uint32_t>(limit));
+    std::vector<std::size_t> ranks(300);
+    for (std::size_t& rank : ranks) rank = pick.below(limit);
+    expect_selection_sort_order(labels_of_ranks(ranks));
+    std::sort(ranks.begin(), ranks.end());
+    expect_selection_sort_order(labels_of_ranks(ranks));
+    std::reverse(ranks.begin(), ranks.end());
+    expect_selection_sort_order(labels_of_ranks(ranks));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(OrderColumns, ReplaysTheSelectionSortOnRandomListsWithTies) {
